When an operations search opens and the stored period cannot be read, the message gives only the database failure. The date boxes then fall back to day zero unexplained, so a search can look empty. The message should also state this consequence and ask for the period.

FormShow runs the m_def.limites query inside a try block. When that throws a DbError, the catch passes the failure to Prompt::error, which shows the failure's own sentence and keeps the statement and the engine's text as details. Only the title of that box connects the failure to the window being opened. Because r stays empty, both date boxes fall back to diaZero. A user who closes the box and searches straight away probably gets an empty result, and may take it to mean that there are no operations.

I want the box to say three things after the failure's sentence: the stored period could not be read, which date the boxes will show, and that the period must be typed before searching. The Prompt::error overload for plain text would let me add this, but it takes no details, so the statement and the engine's text would be lost. I therefore fill a Prompt::Request in a small local function, with kind Error, the window title, and e.details() as the details. The first sentence comes from e.userText(), so a concurrency conflict should keep its special wording. I leave the fallback to diaZero alone, because screens already use that day when there is no period, and substituting today's date would suggest a period that nobody read.

The message opens before the boxes are filled, so its text says what the dates will show, not what they show already. The date in the text comes from diaZero itself, so the two cannot drift apart. Only that date goes through arg; the failure's sentence is concatenated, so a %1 inside a database message is left untouched.

Suppose the query fails with the sentence "Falha na leitura". Today the text is that sentence alone. With the change, the same sentence is followed by a blank line and the explanation, with the diaZero date written as dd/MM/yyyy. When the query returns two valid dates, no message appears in either case. A test should answer the prompt through Prompt::setHandler, then check that the text starts with e.userText() and contains the date, that the details equal e.details(), and that both boxes end on diaZero. Any existing test that compares the whole text of this message still has to be checked.

@@ -18,6 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells the user that the stored period could not be read: the failure's own sentence first, then what
+// the date boxes will show and what to do. The statement and the engine's text go in the details.
+void avisarPeriodoNaoLido(const DbError& e, QWidget* tela)
+{
+    Prompt::Request aviso;
+    aviso.kind = Prompt::Kind::Error;
+    aviso.title = tela->windowTitle();
+    aviso.text = e.userText()
+        + QStringLiteral("\r\n\r\nNão foi possível ler o período dos registros gravados. "
+                         "As datas vão mostrar %1: informe o período antes de buscar.")
+              .arg(PesquisaPeriodo::diaZero().toString(QStringLiteral("dd/MM/yyyy")));
+    aviso.details = e.details();
+    Prompt::show(aviso, tela);
+}
+
+} // namespace
 
 PesquisaPeriodo::PesquisaPeriodo(const Definicao& definicao, QWidget* parent)
     : TelaComAbertura(parent), m_def(definicao)
@@ -47,12 +66,11 @@
 void PesquisaPeriodo::FormShow()
 {
     QList<QVariantList> r;
-    // On a database error the message is shown and r stays empty, so both date boxes fall back to
-    // diaZero.
+    // On a database error r stays empty, so both date boxes fall back to diaZero; the message says so.
     try {
         r = DM->Conexao->rows(m_def.limites);
     } catch (const DbError& e) {
-        Prompt::error(windowTitle(), e, this);
+        avisarPeriodoNaoLido(e, this);
     }
     // A date-and-time column gives its day.
     const QDate primeiro = r.value(0).value(0).toDate();
